Assembling a statement's column list and comparing the declaration with the file both build the same column declarations over and over. Every listed column triggers another search from the first declared column, and so does every column of the file in `differences()`. Each step of such a search builds the column's name and type anew, so the work grows with the square of the column count. A declared column should be built once per list and once per comparison. Statement texts, parameter numbers, and the remarks with their wording and order must stay exactly as they are.

`listed()` walks the columns by index and calls `_declared(*this, i)` for each. That call returns a `Declared` by value, which owns two strings, the name and the type. For every column that passes the filter, it then calls `firstOf(column.name)` to get a position. `firstOf()` starts again at index 0 and calls `_declared` for each index until the name matches. So the declaration is consulted far more often than there are columns, and each consultation builds a fresh object.

The numbers are easy to work out. With three differently named columns and `Listed::all`, the loop itself asks three times, and the searches ask one, two and three times, which makes nine. With 200 columns it is 200 plus 20,100, so 20,300 objects with two strings each for a single list. A statement text may need more than one list. This does not break anything, but it is wasted work that grows quadratically with the width of the table.

`differences()` has the same pattern twice. Its final loop calls `firstOf()` for every column that the file reports, so a file that matches a 200-column declaration again costs 20,100 calls on top of the 200 of the first loop. The first loop also runs a `std::find_if` over the file's columns for each declared column. That builds no strings, but it is still a linear search inside a linear loop.

The cause is that neither function holds on to the columns. Each knows only the function pointer and the count, so every question about a name becomes a new walk. The remedy is to collect the declared columns once into a local vector and to build a lookup from name to index over it. Both functions need the same two steps, so I put them into two small helpers, `allDeclared()` and `positionsOf()`, near the top of the file.

An obvious alternative is to keep the collected columns as a member of `TableStatements`. I decide against it, because it needs a new member in the header, and it raises the question of how long the copy stays valid. A vector that lives for one call has no such question. The price is that a text made of two lists reads the declaration twice, but that is a small constant factor and no longer a square.

Another option is to compute a position only where the item uses it. Some items ignore their `position` parameter, so `listed()` could skip the search for them. But `listed()` receives a plain function pointer, and comparing it with one particular function would be a hidden special case. It would also leave the quadratic cost in place for the numbered items and do nothing for `differences()`. I prefer to make the position cheap for all of them.

The lookup must agree with `isSame()`, which ignores the case of ASCII letters. I use a `std::map` whose comparison orders names by length first and, for equal lengths, by `sqlite3_strnicmp`. Two names are then equivalent in the map only if their lengths match and SQLite's own comparison finds no difference. A hash table would need a hash function that folds case in the same way, which means a second definition of what counts as the same name.

Repeated names deserve care, because the comment in `listed()` promises that a repeated name reuses its number. `emplace()` leaves an existing entry alone, so `positionsOf()` keeps the first index for each name. Take the declared columns `id`, `Name` and `name`. Under the present code `firstOf("name")` stops at index 1, so both the second and the third column get position 2. In the map, `name` is equivalent to `Name`, which was entered with index 1, so both again get position 2.

The map holds `std::string_view` keys into the strings of the vector it was built from. That is safe as long as the vector outlives the map and does not grow afterwards. In `listed()` and `differences()` both are local constants or are no longer changed at that point, and the vector is always defined before its map. In `differences()`, `findRowId()` has already run before the lookup over the file's columns is made.

`Declared` is private to `TableStatements`, so a free function cannot name it. This probably explains why `compareTypes()`, `compareNulls()` and `compareKeys()` take the name, type and flags as separate arguments. The helpers have to be templates that deduce the type anyway, and the same approach lets the three comparisons take a declared column as one value. Their calls then shrink to the pair being compared, and the conditions inside them keep their present form.

In `differences()` the order of remarks matters, since the result is a list of texts. The first loop still goes through the declared columns in their order, and for each one it reports a missing column or else type, nullability and key, in that sequence. The second loop still goes through the file's columns in their order and skips those whose `hidden` is 1. If the declaration has `id` and `Price` and the file has `id`, `price` and `note`, with equal types and flags, the only remark is that `note` is not declared, both before and after.

For that same example the cost can be compared directly. Today the first loop builds two declared columns. The second loop then builds one for `id`, two for `price` and two for `note`, which matches nothing, so there are seven in total. With the collected columns there are two, and the file's three names are looked up in the map. An early return for a table without columns in the file still happens before the declaration is read at all.

`firstOf()` itself stays. `SqlTypedTable.cpp` calls it to find a single name, and for one name a walk without any extra structure is reasonable. Its comment, however, says that `differences()` relies on the returned `_columnCount` to find undeclared columns, and that stops being true. I reword it so that it describes the return value and points to `positionsOf()` for code that looks up many names.

A test should pin results rather than speed. Useful cases are a declaration with a name repeated in another case, where the numbered parameters must coincide, and a comparison in which a column is missing, one is mistyped and one is undeclared, with the exact remarks in their exact order. A file column that differs from its declaration only in the case of its name should produce no remark. A table with several hundred columns is worth including too, to exercise the lookup with many entries.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 
 namespace sql {
 
@@ -36,6 +37,45 @@
 {
     return name.size() == other.size()
            && sqlite3_strnicmp(name.data(), other.data(), static_cast<int>(name.size())) == 0;
+}
+
+// Orders names so that two are equivalent just where isSame() holds: by their lengths first, then
+// by their bytes without the case of ASCII letters.
+struct IsBefore {
+    bool operator()(std::string_view name, std::string_view other) const
+    {
+        if (name.size() != other.size())
+            return name.size() < other.size();
+        return sqlite3_strnicmp(name.data(), other.data(), static_cast<int>(name.size())) < 0;
+    }
+};
+
+// The index of the first column of each name. Borrows the names from the columns, which have to
+// outlive it unchanged.
+using Positions = std::map<std::string_view, int, IsBefore>;
+
+// Serves declared columns and those of a file alike: whatever has a name.
+template <typename Named> Positions positionsOf(const std::vector<Named>& columns)
+{
+    Positions positions;
+    int index = 0;
+    // emplace() leaves an entry that is there, so of columns of one name the first counts.
+    for (const Named& column : columns)
+        positions.emplace(column.name, index++);
+    return positions;
+}
+
+// All declared columns, each asked for once, since every answer builds its texts anew. The types
+// are deduced because that of a declared column is private to its table.
+template <typename Declared, typename Table>
+std::vector<Declared> allDeclared(Declared (*declaration)(const Table&, int), const Table& table,
+                                  int count)
+{
+    std::vector<Declared> columns;
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        columns.push_back(declaration(table, i));
+    return columns;
 }
 
 // Whether a text is that of a statement's start and its condition.
@@ -107,9 +147,10 @@
 
 string TableStatements::listed(Listed columns, Item item, const char* between) const
 {
+    const std::vector<Declared> declared = allDeclared(_declared, *this, _columnCount);
+    const Positions positions = positionsOf(declared);
     string list;
-    for (int i = 0; i < _columnCount; ++i) {
-        const Declared column = _declared(*this, i);
+    for (const Declared& column : declared) {
         // all takes every column, keys only the key columns, and others only the non-key ones.
         if (columns != Listed::all && column.isKey != (columns == Listed::keys))
             continue;
@@ -117,7 +158,7 @@
             list += between;
         // The position is that of the first column of this name, counted from 1, so a repeated
         // name reuses its number.
-        list += item(quoteIdentifier(column.name), firstOf(column.name) + 1);
+        list += item(quoteIdentifier(column.name), positions.at(column.name) + 1);
     }
     return list;
 }
@@ -126,8 +167,8 @@
 int TableStatements::firstOf(std::string_view name) const
 {
     int index = 0;
-    // Returns _columnCount when no declared column has the name; differences() relies on that to
-    // find undeclared columns.
+    // Returns _columnCount when no declared column has the name. Builds the declared columns one
+    // by one until it finds the name, which suits a single search; positionsOf() is for many.
     while (index < _columnCount && !isSame(_declared(*this, index).name, name))
         ++index;
     return index;
@@ -523,32 +564,36 @@
     remarks.push_back(joined({"column ", name, joined(words)}));
 }
 
-void compareTypes(const string& name, const string& type, const FileColumn& column,
-                  Remarks& remarks)
-{
-    if (!isSame(column.type, type))
-        remark(remarks, name,
+// Each of these compares a declared column with the file's column of its name.
+
+template <typename Declared>
+void compareTypes(const Declared& declared, const FileColumn& column, Remarks& remarks)
+{
+    if (!isSame(column.type, declared.type))
+        remark(remarks, declared.name,
                {column.type.empty() ? " has no type" : " has the type ", column.type,
-                ", declared as ", type});
-}
-
-void compareNulls(const string& name, bool isNotNull, bool isKey, const FileColumn& column,
-                  Remarks& remarks)
+                ", declared as ", declared.type});
+}
+
+template <typename Declared>
+void compareNulls(const Declared& declared, const FileColumn& column, Remarks& remarks)
 {
     // A declared NOT NULL column may be nullable in the file only if it is the rowid; a NOT NULL
     // file column declared nullable is not remarked when it is a key.
-    if (isNotNull && !column.isNotNull && !column.isRowId)
-        remark(remarks, name, {" may be NULL"});
-    if (!isNotNull && !isKey && column.isNotNull)
-        remark(remarks, name, {" may not be NULL"});
-}
-
-void compareKeys(const string& name, bool isKey, const FileColumn& column, Remarks& remarks)
-{
-    if (isKey != column.isKey)
-        remark(remarks, name, {column.isKey ? " is a key, which is not declared" : " is no key"});
+    if (declared.isNotNull && !column.isNotNull && !column.isRowId)
+        remark(remarks, declared.name, {" may be NULL"});
+    if (!declared.isNotNull && !declared.isKey && column.isNotNull)
+        remark(remarks, declared.name, {" may not be NULL"});
+}
+
+template <typename Declared>
+void compareKeys(const Declared& declared, const FileColumn& column, Remarks& remarks)
+{
+    if (declared.isKey != column.isKey)
+        remark(remarks, declared.name,
+               {column.isKey ? " is a key, which is not declared" : " is no key"});
     if (column.hidden > 0)
-        remark(remarks, name, {column.hidden == 1 ? " is hidden" : " is generated"});
+        remark(remarks, declared.name, {column.hidden == 1 ? " is hidden" : " is generated"});
 }
 
 } // namespace
@@ -570,27 +615,28 @@
         return Remarks{"there is no table " + _name};
     findRowId(columns);
 
+    const std::vector<Declared> allColumns = allDeclared(_declared, *this, _columnCount);
+    const Positions inFile = positionsOf(columns);
+    const Positions inDeclaration = positionsOf(allColumns);
+
     Remarks remarks;
     // Declared columns are found by name without regard to case; each missing, mistyped,
     // differently nullable, differently keyed, hidden or generated one gets a remark.
-    for (int i = 0; i < _columnCount; ++i) {
-        const Declared declared = _declared(*this, i);
-        const string& name = declared.name;
-        const auto column = std::find_if(
-            columns.begin(), columns.end(),
-            [&](const FileColumn& each) { return isSame(each.name, name); });
-        if (column == columns.end()) {
-            remark(remarks, name, {" is missing"});
+    for (const Declared& declared : allColumns) {
+        const auto found = inFile.find(declared.name);
+        if (found == inFile.end()) {
+            remark(remarks, declared.name, {" is missing"});
             continue;
         }
-        compareTypes(name, declared.type, *column, remarks);
-        compareNulls(name, declared.isNotNull, declared.isKey, *column, remarks);
-        compareKeys(name, declared.isKey, *column, remarks);
+        const FileColumn& column = columns[static_cast<std::size_t>(found->second)];
+        compareTypes(declared, column, remarks);
+        compareNulls(declared, column, remarks);
+        compareKeys(declared, column, remarks);
     }
     for (const FileColumn& column : columns) {
         // File columns that no declared column names, other than hidden ones, are reported as
         // undeclared.
-        if (firstOf(column.name) == _columnCount && column.hidden != 1)
+        if (inDeclaration.count(column.name) == 0 && column.hidden != 1)
             remark(remarks, column.name, {" is not declared"});
     }
     return remarks;
